The tests for the kernel file readers leave part of the declared interface unchecked. No test walks the meminfo text in order, lists a folder's entries, asks for the path of a labelled hwmon channel, reads a decimal number straight from a file, reads a sensor into the caller's buffer, or moves an open sensor. The `/proc` readers are tried only with their files missing, and the size limit for whole files is not tested. Please cover these, including a sensor that recovers after an unreadable value, so that a regression in them fails here and not in a live reading.

The header behind these tests promises more than the tests ask about. `recorrer_meminfo`, `entradas_de`, `ruta_sensor_hwmon`, `leer_archivo_numero` and `ArchivoSensor::leer` are public and documented, yet nothing here calls them. For `leer_proc_stat`, the check I have is that it equals `std::nullopt`, which a function that always returned nothing would also satisfy. I want each of these to have at least one check with a real value.

The change belongs entirely in the tests, because I see no sign that the readers are wrong. Every expectation therefore has to follow from the documented contract. Where the contract is silent, for example on what `leer` gives for an empty file, I leave the case out rather than fix an accident of the implementation in place.

`recorrer_meminfo` calls its function for every line whose value reads, in the text's order. The existing comparison of `m` with `esperado` goes through a map, and a map sorts its keys and keeps one value per key, so it can show neither order nor repetition. I use a text where `SwapTotal` comes before `MemTotal` and where `MemTotal` comes twice, with 4096 and then 8192. The expected vector has three pairs, and the line with `x12` contributes none.

For the `/proc` readers I write both files under a `prueba::Maquina` and call the functions that take no argument. The stat line `100 10 50 800 40` adds up to 1000 ticks, and removing idle 800 and iowait 40 leaves 160 busy. The trailing 7 and 7 are guest figures beyond the eight words that count, so they must not appear in the total.

One reading of `/proc/stat` does not show that the next one is fresh, and processor load is presumably computed from the difference between two readings. So I rewrite the file with `110 10 50 820 40` and expect 170 busy out of 1030. An implementation that kept its first answer would return 160 and 1000 again, and this check would fail.

`entradas_de` returns entries in whatever order the system lists them, so comparing its result directly would make the test depend on the temporary folder's filesystem. I sort the result first, which is why `<algorithm>` is needed. The folder holds one file and one subfolder, and the subfolder holds a file of its own, so the expected two paths also show that the listing does not descend. A missing folder and a regular file both have to give an empty vector.

The hwmon search deserves more than a lookup with one candidate. The contract says that the first of channels 1 to 16 with the label wins, and "first" should mean the channel number. If a later rewrite listed the folder and sorted the names as text, `temp10_label` would come before `temp2_label`. With `Tctl` on channel 2 at 58500 and on channel 10 at 10000, such a rewrite would return 10000, while the new check demands 58500.

In the same tree I give channel 16 its own label and a value of 47000, and channel 17 the label `Tdie`. That pins both sides of the limit: 16 is found and 17 is not. I ask `ruta_sensor_hwmon` and `buscar_sensor_hwmon` about the same labels where I can, because the first is documented as the file that the second would read. Without a label the path must be that of `temp1_input`. I do not ask for the path of an unlabelled channel whose input is missing, because the contract does not settle whether existence is checked.

The test of a sensor kept open ends today when the file holds text that is not a number and `a.numero()` gives nothing. That leaves an important question unanswered, namely whether the sensor is then lost. Only a file that cannot be opened is given up for good, and this one is open. So I write 39000 afterwards and expect 39000 from the same object.

`ArchivoSensor::leer` gives the bytes at the file's start, as many as the buffer holds. With `41000\n` in the file, a buffer of 4 characters must give `4100`, and one of 32 must give `41000\n` with its newline, since this function returns bytes and not trimmed text. Using the short buffer first also shows that the second call starts at offset 0 again, because continuing from where the first stopped would give `0\n`. The returned view probably points into the caller's buffer, so I compare each one before the buffer is used again.

Moving is the riskiest part of a class that holds a raw descriptor, since a mistake there closes a file still in use or leaks one. If I only moved the sensor and read it again, a version that lost the descriptor and reopened the path would pass. I therefore read once, delete the path and then move. On Linux an open descriptor still reads a file whose name is gone, so 41000 after the move can only come from the descriptor that `a` opened.

Move assignment has a case of its own, because the target may already have a file open. I assign onto a sensor that has just read 900 from another file, and expect both `ruta()` and `numero()` to be those of the source. I do not check that the old descriptor is closed, since this interface does not expose it and counting the process's descriptors would make the test fragile. I also leave the moved-from object alone, as the contract says nothing about its state.

For whole files, the neighbouring checks read trimmed text and show `leer_hex` refusing words, but not accepting a value. I add a decimal file that gives 45000 and a hexadecimal one that gives 0x10de, and I check that the hexadecimal text is not taken for a decimal number. A missing file gives nothing in both functions.

The limit is stated as larger than 1 MiB, so exactly 1048576 bytes must be read and 1048577 must be refused. I compare the size and `has_value()` instead of the strings, because a failing `EXPECT_EQ` on the text itself could print a megabyte. A folder in place of the file must also give nothing. All the files involved live in the temporary folder of `prueba::Maquina`, so the new tests need no fixture data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "maquina.h"
@@ -68,6 +69,21 @@
   EXPECT_EQ(m, esperado);
 }
 
+TEST(ArchivosDelNucleo, RecorrerMeminfoSigueElOrdenDelTexto) {
+  // The keys are not in alphabetical order and one comes twice, which a map could not show. The
+  // line whose value does not read makes no call.
+  std::vector<std::pair<std::string, std::uint64_t>> vistos;
+  recorrer_meminfo(
+      "SwapTotal:       2048 kB\n"
+      "MemTotal:        4096 kB\n"
+      "Roto:   x12 kB\n"
+      "MemTotal:        8192 kB\n",
+      [&](std::string_view clave, std::uint64_t valor) { vistos.emplace_back(std::string(clave), valor); });
+  const std::vector<std::pair<std::string, std::uint64_t>> esperado = {
+      {"SwapTotal", 2048}, {"MemTotal", 4096}, {"MemTotal", 8192}};
+  EXPECT_EQ(vistos, esperado);
+}
+
 TEST(ArchivosDelNucleo, StatSumaLosTiemposDeLaPrimeraLinea) {
   struct Caso {
     std::string_view texto;
@@ -85,6 +101,18 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(tiempos_de_stat(c.texto), c.esperado) << c.texto;
+}
+
+TEST(ArchivosDelNucleo, LosArchivosDeProcSeLeenEnCadaLlamada) {
+  prueba::Maquina m;
+  m.escribir("proc/meminfo", "MemTotal:       16384000 kB\nRoto:   x12 kB\nMemFree:  1024 kB\n");
+  m.escribir("proc/stat", "cpu  100 10 50 800 40 0 0 0 7 7\ncpu0 1 1 1 1 1\n");
+  const std::map<std::string, std::uint64_t> memoria = {{"MemTotal", 16384000}, {"MemFree", 1024}};
+  EXPECT_EQ(leer_meminfo(), memoria);
+  EXPECT_EQ(leer_proc_stat(), (TiemposCpu{160, 1000}));
+  // 10 more ticks of user time and 20 more of idle.
+  m.escribir("proc/stat", "cpu  110 10 50 820 40 0 0 0 7 7\n");
+  EXPECT_EQ(leer_proc_stat(), (TiemposCpu{170, 1030}));
 }
 
 TEST(ArchivosDelNucleo, LasTarjetasSonLasCardConVendorPorRuta) {
@@ -107,6 +135,21 @@
   EXPECT_TRUE(buscar_hwmon_por_nombre({"k10temp"}).empty());
   EXPECT_TRUE(leer_meminfo().empty());
   EXPECT_EQ(leer_proc_stat(), std::nullopt);
+}
+
+TEST(ArchivosDelNucleo, LasEntradasSonLosArchivosYCarpetasDirectos) {
+  prueba::Maquina m;
+  const auto h = m.sys() / "class/hwmon/hwmon0";
+  m.escribir("sys/class/hwmon/hwmon0/name", "nvme\n");
+  m.escribir("sys/class/hwmon/hwmon0/device/model", "x\n");
+  // The system may list them in any order, so they are sorted before comparing.
+  auto entradas = entradas_de(h);
+  std::ranges::sort(entradas);
+  const std::vector<fs::path> esperado = {h / "device", h / "name"};
+  EXPECT_EQ(entradas, esperado);
+  // Neither a missing folder nor a regular file can be listed.
+  EXPECT_TRUE(entradas_de(m.sys() / "falta").empty());
+  EXPECT_TRUE(entradas_de(h / "name").empty());
 }
 
 TEST(ArchivosDelNucleo, LosSensoresPorNombreVanOrdenadosPorRuta) {
@@ -138,6 +181,28 @@
   EXPECT_EQ(buscar_sensor_hwmon(h, "fan", std::nullopt), std::nullopt);
 }
 
+TEST(ArchivosDelNucleo, LaRutaEsLaDelPrimerCanalConLaEtiqueta) {
+  prueba::Maquina m;
+  const auto h = m.sys() / "class/hwmon/hwmon0";
+  const auto canal = [&](const std::string& n, std::string_view etiqueta, std::string_view valor) {
+    m.escribir("sys/class/hwmon/hwmon0/temp" + n + "_label", etiqueta);
+    m.escribir("sys/class/hwmon/hwmon0/temp" + n + "_input", valor);
+  };
+  canal("1", "Tccd1", "55000");
+  canal("2", "Tctl", "58500");
+  canal("10", "Tctl", "10000");
+  canal("16", "Tccd2", "47000");
+  canal("17", "Tdie", "1");
+  // Channels go by number, so temp2 wins although "temp10" sorts before it as text.
+  EXPECT_EQ(ruta_sensor_hwmon(h, "temp", "tctl"), h / "temp2_input");
+  EXPECT_EQ(buscar_sensor_hwmon(h, "temp", "tctl"), 58500);
+  // Channel 16 is the last one searched.
+  EXPECT_EQ(ruta_sensor_hwmon(h, "temp", "Tccd2"), h / "temp16_input");
+  EXPECT_EQ(buscar_sensor_hwmon(h, "temp", "Tccd2"), 47000);
+  EXPECT_EQ(ruta_sensor_hwmon(h, "temp", "Tdie"), std::nullopt);
+  EXPECT_EQ(ruta_sensor_hwmon(h, "temp", std::nullopt), h / "temp1_input");
+}
+
 TEST(ArchivosDelNucleo, UnArchivoAbiertoLeeCadaVezSuValorNuevo) {
   prueba::Maquina m;
   m.escribir("sys/t", "41000\n");
@@ -148,6 +213,43 @@
   // An unreadable value gives nothing; the 38000 read before is not repeated.
   m.escribir("sys/t", "no es un número");
   EXPECT_EQ(a.numero(), std::nullopt);
+  // The file is still open, so the sensor answers again as soon as the value reads.
+  m.escribir("sys/t", "39000\n");
+  EXPECT_EQ(a.numero(), 39000);
+}
+
+TEST(ArchivosDelNucleo, LeerDaLosBytesQueCabenEnElBufer) {
+  prueba::Maquina m;
+  m.escribir("sys/t", "41000\n");
+  ArchivoSensor a(m.sys() / "t");
+  char corto[4];
+  char largo[32];
+  EXPECT_EQ(a.leer(corto), "4100");
+  // Each call starts at the beginning of the file, and the bytes are not trimmed.
+  EXPECT_EQ(a.leer(largo), "41000\n");
+  m.escribir("sys/t", "7\n");
+  EXPECT_EQ(a.leer(largo), "7\n");
+  ArchivoSensor falta(m.sys() / "falta");
+  EXPECT_EQ(falta.leer(largo), std::nullopt);
+}
+
+TEST(ArchivosDelNucleo, AlMoverseElSensorSigueConSuArchivoAbierto) {
+  prueba::Maquina m;
+  m.escribir("sys/t", "41000\n");
+  m.escribir("sys/u", "900\n");
+  ArchivoSensor a(m.sys() / "t");
+  EXPECT_EQ(a.numero(), 41000);
+  // With the path gone, only the descriptor that `a` opened can still give the value.
+  m.quitar("sys/t");
+  ArchivoSensor b(std::move(a));
+  EXPECT_EQ(b.ruta(), m.sys() / "t");
+  EXPECT_EQ(b.numero(), 41000);
+  // The target of the assignment has a file of its own open.
+  ArchivoSensor c(m.sys() / "u");
+  EXPECT_EQ(c.numero(), 900);
+  c = std::move(b);
+  EXPECT_EQ(c.ruta(), m.sys() / "t");
+  EXPECT_EQ(c.numero(), 41000);
 }
 
 // A folder, a pipe or a missing file in a sensor's place: no value, no wait, and no second try to open it.
@@ -188,5 +290,30 @@
   EXPECT_EQ(leer_hex(m.sys() / "a"), std::nullopt);
 }
 
+TEST(ArchivosDelNucleo, LosNumerosSeLeenDirectamenteDelArchivo) {
+  prueba::Maquina m;
+  m.escribir("sys/decimal", "45000\n");
+  m.escribir("sys/hex", "0x10de\n");
+  EXPECT_EQ(leer_archivo_numero(m.sys() / "decimal"), 45000);
+  EXPECT_EQ(leer_hex(m.sys() / "hex"), 0x10deu);
+  EXPECT_EQ(leer_archivo_numero(m.sys() / "hex"), std::nullopt);
+  EXPECT_EQ(leer_archivo_numero(m.sys() / "falta"), std::nullopt);
+  EXPECT_EQ(leer_hex(m.sys() / "falta"), std::nullopt);
+}
+
+TEST(ArchivosDelNucleo, ElTextoLlegaHastaUnMebibyte) {
+  prueba::Maquina m;
+  const std::size_t mebibyte = 1024 * 1024;
+  m.escribir("sys/justo", std::string(mebibyte, 'a'));
+  m.escribir("sys/largo", std::string(mebibyte + 1, 'a'));
+  // Only sizes are compared: a failure must not print the whole text.
+  const auto justo = leer_archivo_texto(m.sys() / "justo");
+  ASSERT_TRUE(justo.has_value());
+  EXPECT_EQ(justo->size(), mebibyte);
+  EXPECT_FALSE(leer_archivo_texto(m.sys() / "largo").has_value());
+  // A folder is not a regular file.
+  EXPECT_FALSE(leer_archivo_texto(m.sys()).has_value());
+}
+
 }  // namespace
 }  // namespace zidivur::sensores
